When a selected run moves to another column, the board still names the source column as selected while the move sounds play and the hint bar is refreshed. For a move into an empty column, this lasts through the sweep offer too. A repaint in that time can show blocks as lifted that nobody selected. The refusal sound has the same late reset.

The selection should be over before any of these run, whichever column is the target. Also, when just the upper part of a run fits, the departing blocks should not be redrawn plain before they are wiped. Rules, sounds, move count and sweep offers stay the same.

The fault is about when `selectedColumn` goes back to -1. In `clickColumn`, a move into an empty column calls `moveSelectedRun`, refreshes the hint bar, possibly calls `offerSweep`, and only then clears the selection. A move onto an occupied column clears it after the hint bar but before the sweep offer. `moveSelectedRun` itself never clears it, so in both cases every "move.wav" cue runs with the source column still marked as selected.

That matters because `b.moveRun(S, T, k)` has already changed the data by then. The board's own description of `moveRun` says it recomputes the runs of both columns, so `liftExtra[S]` now describes whatever lies under the run that left. The pair of `selectedColumn` and `liftExtra` therefore marks blocks the player never chose. A paint that falls due while a cue holds the thread probably draws the selected run outlined from exactly those two fields. Nothing after the cues draws the source column again, so a wrong outline would stay on the screen.

Take a source column whose top row is 4 with `liftExtra` 2, so the run fills rows 2 to 4 with sizes 2, 1 and 0, and a target whose top block has size 2. The part that fits starts at size 1, so `k` is 2. Under the present lines, rows 4 and 3 leave and `settleColumn` draws row 2 plain, but `selectedColumn` still names the source during both sounds. A paint at that point would probably lift row 2 again. With the new lines `selectedColumn` is -1 before `settleColumn` runs, so the same paint has no selection to show.

The empty target is worse. Suppose the source holds a single block in row 0. After the move its `columnTop` is -1, yet the present lines still call it the selected column during the cue, in `refreshHintBar` and, if the sweep conditions hold, in `offerSweep`. Code that counts down from the top of the selected column would then start at row -1. I still have to check whether any painting code does that, but the state is wrong in any case, because an empty column cannot hold a selected run.

I clear the selection in `moveSelectedRun`, directly after `moveRun`. Clearing it in `clickColumn` before the call is not possible, because `moveSelectedRun` reads its source column from `selectedColumn`. Clearing it there after the call would still leave the sounds with the stale value. Passing the source as a parameter would change a member's signature, and the play aids call this function too. Directly after the data change is the earliest point at which the old value is no longer needed, since `S` and `k` are already local.

I leave the erasing where it is, before `moveRun`. It would be tidy to change all the data first and draw afterwards, but `eraseBlock` gets only a column and a row, so it probably looks up the block's size in the cell. After the move that cell no longer holds the block. The erase loop plays no cue, so keeping it ahead of the move does not bring the problem back.

The refusal path gets the same order. Today it plays "unselect.wav", draws the run plain and then resets the selection. The final picture is right, because the plain drawing comes after the sound, but during the sound the board claims a selection that has already been given up. Resetting it first means a paint during the cue already shows the run put back. The test on `c != S` for the wrong-move label uses the local `S`, so it is unaffected.

The partial fit has a related drawing flaw. The present call draws rows from the bottom of the run up to `columnTop[S] - 1`, whatever `k` is. In the example above that is rows 2 and 3, although row 3 is about to be wiped, and drawing between paints is shown at once. The rows that stay end at the top minus `k`, so the new call draws row 2 alone. With `k` equal to 1 both bounds agree, which is why the flaw appears only when two or more blocks leave a longer run.

With that bound, the guard comparing `k` with `liftExtra[S]` is no longer needed. If the whole run of three fits, the last row to draw is 1 and the first is 2, so the loop in `drawRunPlain` does nothing. An empty column always takes the whole run, so the call is harmless there as well. That lets both kinds of move share the drawing, the move and the hint refresh, and only the sweep logic still differs. Whether the target was empty has to be noted before the move, because afterwards its top is no longer -1.

The other caller of `moveSelectedRun`, in the play aids, puts a run back with `drawRunPlain` and later moves one into an empty column. It probably clears the selection itself afterwards, and doing so twice is harmless. I still want to confirm that it does not read `selectedColumn` after the call, and that `refreshHintBar` does not depend on a selection being present.

A test should invalidate the window before a move with sound on and check that the source column ends up plain, both for a partial fit and for a column that becomes empty. It should also check that `selectedColumn` is -1 after a refused move and after either kind of accepted move, and that `movesMade` rises by one for each accepted move only. A run of three with two blocks fitting is the useful case for the drawing bound, since a single departing block cannot tell the two bounds apart.

@@ -1,6 +1,9 @@
 // The player's choice of a column: select a run, move it, refuse it, or send
 // a next-to-move-up top block up. The board makes every change to the data;
 // these handlers add the sounds, the drawing and the labels around it.
+// A selection ends together with the move or the refusal that ends it, before
+// any sound: a paint may fall due while a sound holds the thread, and it must
+// not find a run selected that has already left or been put back.
 #include "game/QuorvelUnit.h"
 
 namespace quorvel {
@@ -41,16 +44,25 @@
 
     const int S = b.selectedColumn;
     const int k = b.fittingRunLength(S, c);
+    // The rows of the selected run, as they are before anything moves.
+    const int runTop = b.columnTop[S];
+    const int runBottom = runTop - b.liftExtra[S];
     if (k == 0) {
+        b.selectedColumn = -1;
         if (c != S && !soundOn) wrongLabel.setVisible(true);
         cue("unselect.wav");
-        drawRunPlain(S, b.columnTop[S] - b.liftExtra[S], b.columnTop[S], hintsOn);
-        b.selectedColumn = -1;
+        drawRunPlain(S, runBottom, runTop, hintsOn);
         return;
     }
-    if (b.columnTop[c] < 0) {
-        moveSelectedRun(c);
-        if (autoOn) refreshHintBar();
+    const bool ontoEmpty = b.columnTop[c] < 0;
+    // Where only the upper part of the run fits, the rest stays, plain. The
+    // k blocks that leave are not drawn here: moveSelectedRun wipes them as
+    // they are. When the whole run fits, as it always does on an empty
+    // column, there is no row to draw.
+    drawRunPlain(S, runBottom, runTop - k, false);
+    moveSelectedRun(c);
+    if (autoOn) refreshHintBar();
+    if (ontoEmpty) {
         // topSum is not recomputed: a move into an empty column leaves the
         // sum of tops as it was.
         if (b.nearlyCleared(deals.sweepLimit) && autoOn && SweepButton.enabled() && b.emptyColumnsLess1() < 0) {
@@ -58,13 +70,7 @@
             hideSweepOffer();
             offerSweep();
         }
-        b.selectedColumn = -1;
     } else {
-        // Only the upper part of the run fits: the rest stays, plain.
-        if (k <= b.liftExtra[S]) drawRunPlain(S, b.columnTop[S] - b.liftExtra[S], b.columnTop[S] - 1, false);
-        moveSelectedRun(c);
-        if (autoOn) refreshHintBar();
-        b.selectedColumn = -1;
         b.topSum = b.sumTops();
         if (sweepCheck()) offerSweep();
     }
@@ -74,7 +80,9 @@
 
 // The screen follows the data block by block: the run wiped from the top
 // down, the column it leaves settled, then each block drawn on the target
-// from the bottom up after its sound.
+// from the bottom up after its sound. The wiping comes before the change to
+// the data, while the cells still hold the blocks; the selection is over as
+// soon as the data has changed, so the caller finds nothing selected.
 void TJForm::moveSelectedRun(int T) {
     Board& b = board;
     const int S = b.selectedColumn;
@@ -82,6 +90,9 @@
     for (int i = 0; i < k; ++i) eraseBlock(S, b.columnTop[S] - i);
     const int firstRow = b.columnTop[T] + 1;
     b.moveRun(S, T, k);
+    // liftExtra[S] now tells of the blocks that were under the run, which
+    // nobody selected; S may even be empty.
+    b.selectedColumn = -1;
     settleColumn(S);
     for (int j = 0; j < k; ++j) {
         cue("move.wav");
